An error from reading a ZIP entry says too little. It carries no error kind, so code above the reader cannot tell an entry that is too large from a corrupt one without matching text. Failed reads of the archive do not name the entry, and messages about damage omit the offsets, sizes and checksums involved.

Give entry errors a fitting `ErrorCode`, name the entry and place when the archive cannot be read, and add the relevant figures to the messages about damage. Name common unsupported compression methods too. Existing wording should survive inside the longer messages.

The reader already knows why an entry fails, because `fail` receives an `EntryFault` and stores it in `fault_`. The error it returns loses that knowledge. It is built with the one-argument `make_error`, which leaves the code at `ErrorCode::Unknown`. `base/result.h` says the code exists for callers that decide what follows, such as answering 413 or counting a parse error, and that nothing should decide by matching the message. For entry errors that promise is not kept today.

`EntryReader::fault()` does not fill the gap for most callers. The ods, xlsb and xlsx engines call `read_entry`, which answers a `Result<std::string>` and keeps its reader to itself. They get an `Error` and nothing else, so the kind has to travel in the `Error`. `Error::wrap` keeps the code, so a kind set here also survives when a caller adds context in that way.

I put the translation in one function, `error_code`, and call it from `fail`. `Limit` becomes `TooLarge`. `Encrypted` and `Unsupported` become `Invalid`, because such an archive may be perfectly sound and we simply refuse it. The header, truncation, decoder, size and checksum faults become `Parse`, since the data is not in the form it claims. `None` falls through to `Unknown`, which is the honest answer when there is no fault.

The alternative is to pass an `ErrorCode` beside the fault at each call of `fail`. That would give two classifications that can drift apart, and every new check would have to choose both. With a single switch that lists every enumerator and has no `default`, a compiler that warns about unhandled enum values can point at a newly added fault.

Two errors do not go through `fail` and need their own code. An invalid index is answered before a reader exists, so it gets `NotFound` directly. I separate the null archive from the bad index there, because only the second can say how many entries the archive lists. In `read_entry`, the check against `max_bytes` is the caller's own limit for this part, so it becomes `TooLarge` with its text unchanged.

The second weakness is the input itself. Three `read_at` calls sit inside `GW_RETURN_IF_ERROR`: one for the local header, one for compressed data and one for stored data. The macro returns the input's error as it is. That text can at best describe the file, because a `RandomAccessInput` knows nothing of entries. Someone reading it cannot tell which entry was being read, or whether the header or the data was wanted.

`input_error` wraps that cause with the entry's label, the part being read, the byte count and the offset, and the cause stays at the end of the message. If the input has already classified its error, I keep that code. If the code is `Unknown`, I use `Io`, because a failed `read_at` at these places is most likely a failure to read the file. Overwriting a more specific code from the input would throw information away.

I leave `fault_` untouched on these paths. `EntryFault` has no value for a failed read of the archive, and reporting `Truncated` or `Corrupt` would blame the archive for what may be a disk problem. Adding an enumerator would change the header and every switch over the enum. The `ErrorCode` already separates the two situations. Nor do I set `done_` there, so what a further `read` does after such an error stays as it is.

The third part is the figures. Consider a stored entry `a.txt` with `compressed_size` 10 and `uncompressed_size` 12. The present lines give "ZIP: entry 'a.txt': stored entry with inconsistent sizes" with the code `Unknown`. The new lines give the same sentence followed by ": 10 bytes compressed, 12 bytes uncompressed", and the code is `Parse`. The reader of the message can then see the contradiction without opening the archive in another tool.

For an entry `b.bin` with method 12, the present message ends in "unsupported compression method 12". The new one ends in "unsupported compression method 12 (bzip2)" and has the code `Invalid`. `method_text` always keeps the number and adds a name only for methods it knows, so method 200 still reads just "200". I keep the table to a few methods that people plausibly meet, since an unknown number is still useful by itself.

The checksum message gains the computed and the recorded value as eight hex digits each. This separates a recorded value of 00000000, which hints at a writer that never filled the field, from ordinary damage. `hex32` pads to a fixed width, so small values stay comparable by eye. The local header and data range messages gain an offset and the archive's size, which shows how much of a truncated file is missing.

For decoder failures I report how much compressed input is consumed and how much output exists. Unread input is `compressed_left_` plus `in_len_`, because the first counts bytes not yet handed over and the second counts bytes handed over but not consumed. Output is `produced_` plus `want - out_len`, so bytes written during the failing `read` count too. A decoder that does not advance its pointers before reporting an error makes the input figure too low. It is therefore a last known position, and the comment on `decode_progress` says so.

Where a message has new detail, I append it after the existing wording instead of rewriting the sentence. A test that searches for the old phrase should therefore still find it. A test that compares a complete message would notice, and whether one exists still has to be checked. The messages for the limits need no new figures, because the ones next to these lines already state the limit, so there only the code changes.

Tests should pin the code as well as the text. Useful cases are a stored entry with a wrong CRC, which must give `Parse` and both checksums, and a `read_entry` call whose `max_bytes` is below the declared size, which must give `TooLarge`. An index equal to the number of entries must give `NotFound`. An input whose `read_at` fails with an unclassified error must produce `Io`, the entry's name and the original cause, while the same input failing with `Timeout` must keep `Timeout`.

@@ -19,16 +19,93 @@
 
 std::string human_bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
+// Always eight digits, so that two values printed side by side can be compared by eye.
+std::string hex32(uint32_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s(8, '0');
+  for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = kDigits[v & 0xf];
+  return s;
+}
+
+// How the messages about one entry begin.
+std::string entry_label(const ZipEntry& e) { return "ZIP: entry '" + e.name + "'"; }
+
+// The kind of error a fault is. Callers of read_entry never see the reader and its fault(), so the
+// Error itself has to tell them whether an entry is too large, damaged or merely not supported.
+ErrorCode error_code(EntryFault fault) {
+  switch (fault) {
+    // The archive may be sound; it uses something this reader refuses.
+    case EntryFault::Encrypted:
+    case EntryFault::Unsupported:
+      return ErrorCode::Invalid;
+    case EntryFault::Header:
+    case EntryFault::Truncated:
+    case EntryFault::Corrupt:
+    case EntryFault::SizeMismatch:
+    case EntryFault::Checksum:
+      return ErrorCode::Parse;
+    case EntryFault::Limit:
+      return ErrorCode::TooLarge;
+    case EntryFault::None:
+      break;
+  }
+  return ErrorCode::Unknown;
+}
+
+// The method's number, with its name when it is one that other ZIP writers are known to use:
+// "12 (bzip2)", but plain "200".
+std::string method_text(uint16_t method) {
+  const char* name = nullptr;
+  switch (method) {
+    case 1: name = "Shrink"; break;
+    case 6: name = "Implode"; break;
+    case 9: name = "Deflate64"; break;
+    case 12: name = "bzip2"; break;
+    case 14: name = "LZMA"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+  }
+  std::string text = std::to_string(method);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+std::string archive_place(uint64_t offset, uint64_t archive_size) {
+  return "at offset " + std::to_string(offset) + " of an archive of " + human_bytes(archive_size);
+}
+
+// How far decoding came. `unread` is the compressed input the decoder has not consumed. A decoder
+// may report an error without advancing its input, so this is the last known position and the
+// damage can lie further on.
+std::string decode_progress(const ZipEntry& e, uint64_t unread, uint64_t produced) {
+  return "stopped after " + std::to_string(e.compressed_size - unread) + " of " +
+         human_bytes(e.compressed_size) + " of input, with " + human_bytes(produced) + " decompressed";
+}
+
+// A failed read of the archive itself. The input knows nothing of entries, so the entry and the
+// part wanted are added here. A kind the input has set is kept; an unclassified failure is Io.
+Error input_error(const ZipEntry& e, const char* part, uint64_t offset, size_t len, const Error& cause) {
+  const ErrorCode code = cause.is(ErrorCode::Unknown) ? ErrorCode::Io : cause.code();
+  return Error(code, cause.message())
+      .wrap(entry_label(e) + ": cannot read the " + part + " (" + human_bytes(len) + " at offset " +
+            std::to_string(offset) + ")");
+}
+
 }  // namespace
 
 Error EntryReader::fail(EntryFault fault, const std::string& what) {
   fault_ = fault;
-  return make_error("ZIP: entry '" + entry_->name + "': " + what);
+  return make_error(error_code(fault), entry_label(*entry_) + ": " + what);
 }
 
 Result<std::unique_ptr<EntryReader>> EntryReader::open(std::shared_ptr<const ZipArchive> archive,
                                                        size_t index, DeflateBackend backend, EntryFault* fault) {
-  if (!archive || index >= archive->entries().size()) return make_error("ZIP: no such entry");
+  if (!archive) return make_error(ErrorCode::NotFound, "ZIP: no such entry");
+  if (index >= archive->entries().size()) {
+    return make_error(ErrorCode::NotFound, "ZIP: no such entry: index " + std::to_string(index) +
+                      " in an archive with " + std::to_string(archive->entries().size()) + " entries");
+  }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<EntryReader> r(new EntryReader());
   r->archive_ = std::move(archive);
@@ -52,7 +129,11 @@
     // Stored entries leave decoder_ null, and read() takes that as the sign to copy bytes straight
     // from the input.
     case static_cast<uint16_t>(Method::Stored):
-      if (e.compressed_size != e.uncompressed_size) return fail(EntryFault::SizeMismatch, "stored entry with inconsistent sizes");
+      if (e.compressed_size != e.uncompressed_size) {
+        return fail(EntryFault::SizeMismatch, "stored entry with inconsistent sizes: " +
+                    human_bytes(e.compressed_size) + " compressed, " +
+                    human_bytes(e.uncompressed_size) + " uncompressed");
+      }
       break;
     case static_cast<uint16_t>(Method::Deflate):
       decoder_ = make_deflate_decompressor(backend);
@@ -61,7 +142,7 @@
       decoder_ = make_zstd_decompressor();
       break;
     default:
-      return fail(EntryFault::Unsupported, "unsupported compression method " + std::to_string(e.method));
+      return fail(EntryFault::Unsupported, "unsupported compression method " + method_text(e.method));
   }
   // Refuses on the declared size before any decoding; read() applies the same limit again to the
   // bytes really produced.
@@ -74,16 +155,24 @@
   // The offset is compared first, so the subtraction cannot wrap; adding the header size to a huge
   // offset could.
   if (e.local_header_offset > in.size() || in.size() - e.local_header_offset < sizeof lh) {
-    return fail(EntryFault::Truncated, "local header is missing (truncated archive)");
-  }
-  GW_RETURN_IF_ERROR(in.read_at(e.local_header_offset, lh));
-  if (format::le32(lh) != format::kLocalHeaderSig) return fail(EntryFault::Header, "local header is corrupt");
+    return fail(EntryFault::Truncated, "local header is missing (truncated archive): expected " +
+                archive_place(e.local_header_offset, in.size()));
+  }
+  if (Status st = in.read_at(e.local_header_offset, lh); !st.ok()) {
+    return input_error(e, "local header", e.local_header_offset, sizeof lh, st.error());
+  }
+  if (format::le32(lh) != format::kLocalHeaderSig) {
+    return fail(EntryFault::Header, "local header is corrupt: signature " + hex32(format::le32(lh)) +
+                " instead of " + hex32(format::kLocalHeaderSig) + " " +
+                archive_place(e.local_header_offset, in.size()));
+  }
   // Name and extra field lengths come from the local header, since its extra field may differ from
   // the one in the central directory. A header at 100 with an 8-byte name and 20 extra bytes puts
   // the data at 100 + 30 + 8 + 20 = 158.
   data_offset_ = e.local_header_offset + sizeof lh + format::le16(lh + 26) + format::le16(lh + 28);
   if (data_offset_ > in.size() || in.size() - data_offset_ < e.compressed_size) {
-    return fail(EntryFault::Truncated, "data runs past the end of the archive (truncated archive)");
+    return fail(EntryFault::Truncated, "data runs past the end of the archive (truncated archive): " +
+                human_bytes(e.compressed_size) + " expected " + archive_place(data_offset_, in.size()));
   }
   compressed_left_ = e.compressed_size;
   return Status::success();
@@ -104,7 +193,9 @@
   } else {
     in_buf_.resize(kInputChunk);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(compressed_left_, kInputChunk));
-    GW_RETURN_IF_ERROR(in.read_at(pos, std::span<uint8_t>(in_buf_.data(), n)));
+    if (Status st = in.read_at(pos, std::span<uint8_t>(in_buf_.data(), n)); !st.ok()) {
+      return input_error(*entry_, "compressed data", pos, n, st.error());
+    }
     in_ = in_buf_.data();
     in_len_ = n;
   }
@@ -120,7 +211,10 @@
                 human_bytes(entry_->uncompressed_size) + " (corrupt archive)");
   }
   const uint32_t crc = (decoder_ && decoder_->tracks_crc()) ? decoder_->crc() : crc_;
-  if (crc != entry_->crc32) return fail(EntryFault::Checksum, "CRC-32 mismatch (corrupt archive)");
+  if (crc != entry_->crc32) {
+    return fail(EntryFault::Checksum, "CRC-32 mismatch (corrupt archive): computed " + hex32(crc) +
+                ", recorded " + hex32(entry_->crc32));
+  }
   return Status::success();
 }
 
@@ -143,7 +237,10 @@
       GW_RETURN_IF_ERROR(finish());
       return size_t{0};
     }
-    GW_RETURN_IF_ERROR(archive_->input().read_at(data_offset_ + produced_, std::span<uint8_t>(dst, n)));
+    const uint64_t pos = data_offset_ + produced_;
+    if (Status st = archive_->input().read_at(pos, std::span<uint8_t>(dst, n)); !st.ok()) {
+      return input_error(e, "stored data", pos, n, st.error());
+    }
   } else {
     uint8_t* out = dst;
     size_t out_len = want;
@@ -160,7 +257,9 @@
       auto ended = decoder_->run(in_, in_len_, out, out_len);
       if (!ended.ok()) {
         done_ = true;
-        return fail(EntryFault::Corrupt, ended.error().message());
+        // What this call has already written to dst counts as decompressed too.
+        return fail(EntryFault::Corrupt, ended.error().message() + ": " +
+                    decode_progress(e, compressed_left_ + in_len_, produced_ + (want - out_len)));
       }
       stream_ended_ = *ended;
       if (stream_ended_) continue;
@@ -169,10 +268,13 @@
       if (in_len_ == in_before && out_len == want) {
         if (in_len_ == 0 && compressed_left_ == 0) {
           done_ = true;
-          return fail(EntryFault::Truncated, "compressed data ends before the stream does (truncated or corrupt archive)");
+          return fail(EntryFault::Truncated,
+                      "compressed data ends before the stream does (truncated or corrupt archive): " +
+                      decode_progress(e, 0, produced_));
         }
         done_ = true;
-        return fail(EntryFault::Corrupt, "decoder made no progress (corrupt data)");
+        return fail(EntryFault::Corrupt, "decoder made no progress (corrupt data): " +
+                    decode_progress(e, compressed_left_ + in_len_, produced_));
       }
     }
     n = want - out_len;
@@ -208,7 +310,7 @@
   GW_ASSIGN_OR_RETURN(auto reader, EntryReader::open(archive, index));
   const ZipEntry& e = reader->entry();
   if (e.uncompressed_size > max_bytes) {
-    return make_error("ZIP: entry '" + e.name + "' is " + human_bytes(e.uncompressed_size) +
+    return make_error(ErrorCode::TooLarge, entry_label(e) + " is " + human_bytes(e.uncompressed_size) +
                       ", more than the limit of " + human_bytes(max_bytes) + " for this part");
   }
   // Grown with the bytes really produced, never sized from the declared size alone: an entry that
